A VST3 host can read a class from the factory in three forms: getClassInfo, getClassInfo2 and getClassInfoUnicode. The factory test reads just the getClassInfo2 form, so a wrong ID, name or version in either of the others goes unnoticed, although a host that prefers that form would list the plug-in wrongly. Each of the three classes should also be read in the plain and the Unicode form, and every field those forms carry should agree with what getClassInfo2 gives at the same index. A mismatch should say which class it concerns. The existing checks stay as they are.

The loop in this test asks factory2 for a PClassInfo2 at each index from 0 to 2 and compares its fields with fixed expectations. That is one of three ways to ask a VST3 factory about a class. IPluginFactory has getClassInfo, which fills the small PClassInfo, and IPluginFactory3 has getClassInfoUnicode, which fills PClassInfoW with UTF-16 texts. Nothing in the loop calls either of these, so the test says nothing about what a host gets from them.

This matters because the host picks the form, not the plug-in. A host that knows IPluginFactory3 probably prefers the Unicode record, and an older one may know nothing beyond the plain one. If the records disagree, the same binary shows up under different names, versions or IDs depending on who scans it, and a differing ID is the worst of these, since hosts generally find a plug-in again by its ID.

I want to compare the two other records with the PClassInfo2 at the same index, instead of writing the expected texts out again for each form. The loop already holds the PClassInfo2 record to fixed values for ID, name, vendor, version, flags and cardinality, so agreement with it carries those values over. It also covers fields that have no fixed value in the loop: sdkVersion is not checked there, and subCategories has no expectation for "Plugin Compatibility Class". For those the test then demands consistency without inventing a value.

The alternative would be two separate test cases, each loading the module and walking the classes. They would have to read the PClassInfo2 records again to have something to compare with, so most of each case would repeat the present loop. Reading the extra forms inside the loop keeps one module load and one walk. The price is that a failed ASSERT early in the loop skips the later forms, which is acceptable because their reference record is then not trustworthy anyway.

The comparisons themselves go into two overloads of expectSameClass, one for PClassInfo and one for PClassInfoW. The plain record has four fields to compare: cid, cardinality, category and name. The Unicode record has those plus classFlags, subCategories, vendor, version and sdkVersion. Both overloads use EXPECT checks only, so one wrong field does not hide the next, and the IDs go through cidText so that a mismatch prints as readable hex digits.

The UTF-16 texts need a conversion, because EXPECT_STREQ on an 8-bit array and a char16 array does not compile. In PClassInfoW only name, vendor, version and sdkVersion are wide, while category and subCategories remain 8-bit and can be compared directly. A small wideText helper reads the wide ones through juce::CharPointer_UTF16, whose unit type is not necessarily the same C++ type as Steinberg::char16, hence the reinterpret_cast. An array holding the units for 'F', 'x' and a terminating zero becomes the juce::String "Fx", which compares equal to one built from the 8-bit text "Fx".

Take index 1 and suppose the factory answers getClassInfo2 correctly but leaves "0.9" as the version in its Unicode record, while the project version is something else. Under the present lines the test passes, because only c.version is read. Under the new lines wideText (wide.version) gives "0.9", it differs from juce::String (c.version), and the test fails. Likewise, a plain record at index 0 with a cardinality of 0 passes unnoticed today and fails once it is compared with c.cardinality, which the loop requires to be kManyInstances.

Lifetime needs a little care. The pointer to IPluginFactory3 is a second FUnknownPtr and holds its own reference, just as factory2 does. It has to be released before the module is unloaded, so I declare it after module as well, and the comment there should speak of both pointers. The query is followed by an ASSERT_TRUE, since calling getClassInfoUnicode through a null pointer would crash the test run instead of failing one case. The plain form needs no query, because module.factory already is an IPluginFactory.

A failure inside expectSameClass reports the helper's line, which is the same for all three classes. A SCOPED_TRACE with the category, set as soon as the category is known, makes each later failure in that pass of the loop name its class. It also helps present checks such as the one on c.name, which does not print the category. Checks that already stream the category will mention it twice, and I prefer that to touching them.

The new checks rest on the factory offering IPluginFactory3 and keeping one class order across its forms. JUCE's VST3 wrapper probably does both from a single class table, so I expect the test to pass as the plug-in stands, but that has to be confirmed by running it against the built bundle. I leave out indices beyond the last class, since a debug build might well assert on them. The opening comment should mention the three forms too, because it describes what the test reads.

@@ -1,4 +1,5 @@
-// The module's own factory, read the way a VST3 host scans it: vendor, flags and classes.
+// The module's own factory, read the way a VST3 host scans it: vendor, flags and classes, each
+// class in the three forms a host can ask for (plain, with version details, and Unicode).
 #include "HostTest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 // Sixteen ID bytes become 32 hex digits; group size 0 leaves out spaces, and upper case matches
 // the IDs spelled out in the test.
 juce::String cidText (const Steinberg::TUID cid) { return juce::String::toHexString (cid, 16, 0).toUpperCase(); }
+
+// PClassInfoW holds most of its texts in UTF-16; as a juce::String they compare with 8-bit ones.
+juce::String wideText (const Steinberg::char16* text)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const Unit*> (text)));
+}
 
 // Keeps the library open for as long as the factory is in use. The destructor body runs before the
 // members go, so the factory is released first, ModuleExit follows, and only then does the library
@@ -43,6 +51,29 @@
         if (auto exit = (Exit) library.getFunction ("ModuleExit")) exit();
     }
 };
+
+// The plain form, from getClassInfo: it has only these four fields.
+void expectSameClass (const Steinberg::PClassInfo& plain, const Steinberg::PClassInfo2& c)
+{
+    EXPECT_EQ (cidText (plain.cid), cidText (c.cid));
+    EXPECT_EQ (plain.cardinality, c.cardinality);
+    EXPECT_STREQ (plain.category, c.category);
+    EXPECT_STREQ (plain.name, c.name);
+}
+
+// The Unicode form, from getClassInfoUnicode: category and subCategories stay 8-bit in it.
+void expectSameClass (const Steinberg::PClassInfoW& wide, const Steinberg::PClassInfo2& c)
+{
+    EXPECT_EQ (cidText (wide.cid), cidText (c.cid));
+    EXPECT_EQ (wide.cardinality, c.cardinality);
+    EXPECT_STREQ (wide.category, c.category);
+    EXPECT_EQ (wideText (wide.name), juce::String (c.name));
+    EXPECT_EQ (wide.classFlags, c.classFlags);
+    EXPECT_STREQ (wide.subCategories, c.subCategories);
+    EXPECT_EQ (wideText (wide.vendor), juce::String (c.vendor));
+    EXPECT_EQ (wideText (wide.version), juce::String (c.version));
+    EXPECT_EQ (wideText (wide.sdkVersion), juce::String (c.sdkVersion));
+}
 }   // namespace
 
 TEST (VST3Factory, VendorFlagsAndThreeClasses)
@@ -65,15 +96,19 @@
     };
     ASSERT_EQ (module.factory->countClasses(), 3);
 
-    // Holds its own reference to the queried interface; declared after module, it lets go before
-    // module's destructor unloads the code.
+    // Each holds its own reference to the queried interface; declared after module, they let go
+    // before module's destructor unloads the code.
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (module.factory);
     ASSERT_TRUE (factory2);
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (module.factory);
+    ASSERT_TRUE (factory3);
     for (int i = 0; i < 3; ++i)
     {
         Steinberg::PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
         const juce::String category (c.category);
+        // Names the class in any failure below, those inside expectSameClass included.
+        SCOPED_TRACE (category);
         ASSERT_EQ (expected.count (category), 1u) << category;
         EXPECT_EQ (cidText (c.cid), expected[category]) << category;
         EXPECT_STREQ (c.name, "Vantrel Gate Lite");
@@ -82,6 +117,15 @@
         EXPECT_EQ (c.classFlags, 0u);
         EXPECT_EQ (c.cardinality, Steinberg::PClassInfo::kManyInstances);
         if (category != "Plugin Compatibility Class") EXPECT_STREQ (c.subCategories, "Fx|Dynamics") << category;
+
+        // Whichever form a host reads, the same index has to give the same class.
+        Steinberg::PClassInfo plain;
+        ASSERT_EQ (module.factory->getClassInfo (i, &plain), Steinberg::kResultOk);
+        expectSameClass (plain, c);
+        Steinberg::PClassInfoW wide;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), Steinberg::kResultOk);
+        expectSameClass (wide, c);
+
         // A category once seen is struck out, so a second class of the same category fails the
         // count check above.
         expected.erase (category);
